The random-range calls for status effects, the gauge and gold have no coverage in the battle rules tests, and the table of damage forms has no row for a random form. A mistake in one of those overloads, such as a lost fraction rule or the wrong kind of effect, would pass unnoticed. Please cover the whole-number and fractional forms for damage, attack, defence, critical rate, speed, gauge and gold. For attack, defence and critical rate, and for whole-number gold, the tests should also show that the amount stays in its range and repeats under the same seed.

The utility declares its random calls in pairs: one overload takes two ints, the other takes two floats. Such a pair exists for direct damage, for changed attack, for the four stat effects, and for gauge and gold. The tables here feed the fixed and percent calls with known numbers, but they have no row for a random one. The player values likewise stop at `goldDamage(-2.9f)`, which leaves 1153 gold.

That gap matters because the overloads are easy to confuse. A float range that is passed on as ints drops its fraction too early, and a defence call that files an attack effect still returns a plausible id. Neither mistake would disturb the rows that exist today, since none of them goes through a random overload.

The difficulty with a random amount is knowing what to expect. One way is to seed the stream, take the same draw in the test, and compare. For every overload, that ties the test to which draw function is used and in which order, and I would have to check both for each call. I want most of the new cases to depend only on the amount.

A range whose ends are equal gives exactly that. `getRandomInt(7, 7)` can only return 7, and `getRandomFloat` is documented as `a + (b - a) * u`, so equal ends return that value whatever `u` is. The random overload then has to behave like the flat call with the same amount, and it fits into the existing tables as an ordinary row with a fixed expected result.

For the damage forms I add four rows. With `directDamageRandom(t, -7.9f, -7.9f)` the fraction is cut toward zero and the queued value has to be -7. With `diffDamageRandom(a, t, 5.7f, 5.7f)` the raise counts as 5 on an attack of 40, so the value is -45, the same as the neighbouring `diff float` row. The loop after the table then applies its existing checks to these rows as well.

The status effects get eight rows, two for each stat. On a base of 100, 50 and 10, an attack range fixed at -7.9 gives 93 and is a debuff, while a defence range fixed at 6.9 gives 56 and is a buff. A critical range fixed at 12.5 gives 22.5, which shows that the fraction of a critical rate survives. I pick different amounts and signs for the two overloads of a stat, so that both the debuff and the buff side are used for attack, defence and speed.

Speed has no getter among the figure's current stats, so its rows can only show the kind, the debuff or buff side, and that the other three stats stay at their base. That still catches a speed call that files the wrong kind. I do not include speed in the range check, because there is no number to compare.

Equal ends have one weakness: they cannot tell a real draw from code that always uses the lower bound. So I add a separate test with a range of 5 to 20 for attack, defence and critical rate, in both overloads. It gives the effect to a fresh figure twice under the same seed, and the two resulting stats must be equal. The first result must also lie between the base plus 5 and the base plus 20.

Ten seeds run for each form, and the results go into a `std::set`, which needs its own include. More than one distinct value has to appear, otherwise the amount is not really drawn. I seed after the figure is created, so any draw made during creation cannot shift the result. A fresh figure per run is also necessary, because effects add up on the same figure and a second run would start from a raised stat.

The player values continue from where that test ends, with a gauge of 58 and 1153 gold. A whole-number range fixed at 4 takes the gauge to 62, and a float range fixed at -12 brings it to 50. I keep the float gauge amount whole, because whether the gauge call cuts fractions still has to be checked, and this case does not need to decide it. Gold goes to 1100 with -53 and then to 1102 with 2.9, following the cut that the `goldDamage(-2.9f)` check already relies on.

Gold also gets a wide range of 10 to 500, run twice from zero under one seed. The second total has to match the first, and the first has to lie inside the range. This is the same argument as for the effects, but a single seed is enough here, since the bounds and the repetition are what I want to pin down. A range starting at 10 also means that a call that does nothing fails, because the total would stay at 0.

The utility itself stays as it is, and so does every present expectation. Most of these overloads probably just draw an amount and hand it to the flat form, which is why I expect the new checks to hold. The comment at the top lists what the tests cover, so I extend it to mention the random overloads, fixed to one value and drawn under a seed.

@@ -1,6 +1,6 @@
 // The battle arithmetic on figures with set stats: damage values, critical rolls against the
-// seeded gameplay stream, every queued form, status effects with their bonuses and expiry, and
-// the player values.
+// seeded gameplay stream, every queued form, status effects with their bonuses and expiry, the
+// player values, and the random overloads, on ranges of one value and on seeded draws.
 
 #include "BattleFixture.h"
 
@@ -10,6 +10,7 @@
 #include "engine/Random.h"
 
 #include <cmath>
+#include <set>
 
 using namespace battletest;
 
@@ -136,6 +137,12 @@
         {"diff int", [](Character* a, Character* t) { QuestUtility::diffDamage(a, t, 5); }, -45},
         {"diff float", [](Character* a, Character* t) { QuestUtility::diffDamage(a, t, 5.7f); }, -45},
         {"diff percent scales", [](Character* a, Character* t) { QuestUtility::diffDamagePercent(a, t, 150.0f); }, -60},
+        // A range with equal ends leaves one possible draw, so the random forms must give what the
+        // flat forms give for that amount.
+        {"direct range int", [](Character*, Character* t) { QuestUtility::directDamageRandom(t, -7, -7); }, -7},
+        {"direct range float", [](Character*, Character* t) { QuestUtility::directDamageRandom(t, -7.9f, -7.9f); }, -7},
+        {"diff range int", [](Character* a, Character* t) { QuestUtility::diffDamageRandom(a, t, 5, 5); }, -45},
+        {"diff range float", [](Character* a, Character* t) { QuestUtility::diffDamageRandom(a, t, 5.7f, 5.7f); }, -45},
     };
     for (const Case& c : cases) {
         Figure* attacker = Figure::create(100, 40, 0);
@@ -219,6 +226,24 @@
         {"skill cancel", [](Character* c) { return QuestUtility::skillCancel(c, 1); }, 9, false, 100, 50, 10},
         {"pig", [](Character* c) { return QuestUtility::pig(c, 1); }, 10, false, 100, 50, 10},
         {"impart", [](Character* c) { return QuestUtility::impartDamage(c, 1); }, 5, false, 100, 50, 10},
+        // Ranges with equal ends: the random forms with only one possible draw.
+        {"attack range int", [](Character* c) { return QuestUtility::attackDamageRandom(c, 7, 7); }, 1, false, 107, 50,
+         10},
+        {"attack range float", [](Character* c) { return QuestUtility::attackDamageRandom(c, -7.9f, -7.9f); }, 1, true,
+         93, 50, 10},
+        {"defence range int", [](Character* c) { return QuestUtility::defenceDamageRandom(c, -6, -6); }, 2, true, 100,
+         44, 10},
+        {"defence range float", [](Character* c) { return QuestUtility::defenceDamageRandom(c, 6.9f, 6.9f); }, 2, false,
+         100, 56, 10},
+        {"critical range int", [](Character* c) { return QuestUtility::setStatusEffectCriticalRandom(c, 30, 30); }, 3,
+         false, 100, 50, 40},
+        {"critical range float",
+         [](Character* c) { return QuestUtility::setStatusEffectCriticalRandom(c, 12.5f, 12.5f); }, 3, false, 100, 50,
+         22.5f},
+        {"speed range int", [](Character* c) { return QuestUtility::speedDamageRandom(c, -3, -3); }, 4, true, 100, 50,
+         10},
+        {"speed range float", [](Character* c) { return QuestUtility::speedDamageRandom(c, 2.5f, 2.5f); }, 4, false,
+         100, 50, 10},
     };
     for (const Case& c : cases) {
         // A new figure for each row, because effects add up and an earlier row would shift the
@@ -248,6 +273,47 @@
     }
 }
 
+TEST_F(BattleRulesTest, RandomEffectAmountsStayInRangeAndReplayWithTheSeed)
+{
+    // Each form adds an amount between 5 and 20 to the base of one stat.
+    struct Case {
+        const char* what;
+        std::function<void(Character*)> give;
+        std::function<float(const Character*)> stat;
+        float base;
+    };
+    const auto attack = [](const Character* c) { return static_cast<float>(c->getNowAttackPoint()); };
+    const auto defence = [](const Character* c) { return static_cast<float>(c->getNowDeffencePoint()); };
+    const auto critical = [](const Character* c) { return c->getNowCriticalRate(); };
+    const Case cases[] = {
+        {"attack int", [](Character* c) { QuestUtility::attackDamageRandom(c, 5, 20); }, attack, 100.0f},
+        {"attack float", [](Character* c) { QuestUtility::attackDamageRandom(c, 5.0f, 20.0f); }, attack, 100.0f},
+        {"defence int", [](Character* c) { QuestUtility::defenceDamageRandom(c, 5, 20); }, defence, 50.0f},
+        {"defence float", [](Character* c) { QuestUtility::defenceDamageRandom(c, 5.0f, 20.0f); }, defence, 50.0f},
+        {"critical int", [](Character* c) { QuestUtility::setStatusEffectCriticalRandom(c, 5, 20); }, critical, 10.0f},
+        {"critical float", [](Character* c) { QuestUtility::setStatusEffectCriticalRandom(c, 5.0f, 20.0f); }, critical,
+         10.0f},
+    };
+    for (const Case& c : cases) {
+        std::set<float> seen;
+        for (uint64_t seed = 1; seed <= 10; ++seed) {
+            float results[2] = {};
+            for (float& result : results) {
+                // A new figure each time, because effects add up.
+                Figure* figure = Figure::create(100, 100, 50, 10.0f);
+                engine::Random::seedStreams(seed);
+                c.give(figure);
+                result = c.stat(figure);
+            }
+            EXPECT_EQ(results[0], results[1]) << c.what << " seed " << seed;
+            EXPECT_GE(results[0], c.base + 5.0f) << c.what << " seed " << seed;
+            EXPECT_LE(results[0], c.base + 20.0f) << c.what << " seed " << seed;
+            seen.insert(results[0]);
+        }
+        EXPECT_GT(seen.size(), 1u) << c.what << ": the amount is drawn, not fixed";
+    }
+}
+
 TEST_F(BattleRulesTest, PercentBonusesStackAndStatsStayInRange)
 {
     Figure* figure = Figure::create(100, 100, 50, 10.0f);
@@ -338,6 +404,28 @@
     EXPECT_EQ(host.gold, 1155);
     QuestUtility::goldDamage(-2.9f);
     EXPECT_EQ(host.gold, 1153);
+
+    // Ranges with equal ends: the gauge goes on from 58, the gold from 1153, and 2.9 is cut to 2.
+    QuestUtility::spGaugeDamageRandom(4, 4);
+    EXPECT_FLOAT_EQ(host.gauge, 62.0f);
+    QuestUtility::spGaugeDamageRandom(-12.0f, -12.0f);
+    EXPECT_FLOAT_EQ(host.gauge, 50.0f);
+    QuestUtility::goldDamageRandom(-53, -53);
+    EXPECT_EQ(host.gold, 1100);
+    QuestUtility::goldDamageRandom(2.9f, 2.9f);
+    EXPECT_EQ(host.gold, 1102);
+
+    // A wide range stays within its ends and repeats with the seed.
+    int64_t totals[2] = {};
+    for (int64_t& total : totals) {
+        host.gold = 0;
+        engine::Random::seedStreams(5);
+        QuestUtility::goldDamageRandom(10, 500);
+        total = host.gold;
+    }
+    EXPECT_EQ(totals[0], totals[1]);
+    EXPECT_GE(totals[0], 10);
+    EXPECT_LE(totals[0], 500);
 }
 
 TEST_F(BattleRulesTest, MimicIsTheFirstReactionOfItsTrigger)
